The fibre zone tests compare the fibre lines in the cutting file with the paths the panels kept only as two totals over the whole zone. If one panel's fibres were missing from the file and another panel's were written twice, the totals would still agree and the test would pass. For both the cross-cut and the radial layout, the tests should also show that each panel's own fibres reach the cutting file in the right number. The existing checks should stay, and the comment on the collected output should say what it really holds.

The weakness is in how the two tests judge the cutting file. Each one offers the path to every panel, adds `fibre->GetPaths().size()` into the single number `laid`, and later expects `out.fibreLines` to equal it. `out.fibreLines` is also a single number, the size of `writer.Of("WritePolyLineFiber")` after all the panels are written. Both sides have lost the panel by the time they are compared.

So the check accepts any fault that keeps the sum. A panel whose fibres are dropped and a neighbour whose fibres are written twice cancel each other out. The comment above `Output` hides this, because it speaks of each panel's fibre groups as the writer saw them, while the struct holds only counts for the whole zone.

Take a radial zone whose three panels each keep one path, so `laid` is 3. A faulty writer that skips the first panel and writes the second one twice still produces three fibre lines. Under the present lines, 3 equals 3 and the test passes. When only the first panel holds the path, the same writer produces 0 lines where 1 is expected, and the fault shows.

The direct way would be to sort the recorded calls by the pattern they follow. These lines use the recorder only through `Of(name).size()`, though, and a test that relied on the order of calls between different names would need more from the recorder than I can count on here. I prefer to isolate each panel through the input, so that a plain count already says which panel the lines came from.

That means one run per panel: develop the zone, build the seams, offer the path to that panel alone, write the cutting file and count. If no other panel holds a path, every fibre line must belong to the chosen one. The expected number is what the same panel kept when all three were offered the path, which the main test already has once it stores the counts per panel instead of only their sum.

I could also reuse one zone and write the file after each panel receives its path, expecting the count to grow by that panel's share. That would be cheaper, but it lays fibres into panels that have already been written once. Writing gives each panel its number, index and alignment, and I would rather not have the test depend on what else it may leave behind. A fresh `FibreZone` per panel keeps the order the tests use today: cuts, development, seams, fibres, output.

Since the setup now has to run four times per layout, it belongs in one place. `DevelopAndLay` chooses the cuts from the style the zone already carries: cross cuts at 45 and 55 for `ZONE_CROSS_CUT`, and radial cuts at 40 and 60 otherwise. The test passes either -1, which means every panel, or the index of one panel, and receives a vector with the number of paths each panel holds afterwards.

The present checks inside the setup must not get weaker in the move. The assertion that there are three developed panels stays between `DevelopFiberPanels` and `BuildSeams`, and the `dynamic_cast` result is still asserted for every panel, including those that are offered nothing. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-filled vector.

The helper has to be a template because the two layouts expect different panel classes, `FiberPanel2d` and `FiberRadialPanel2d`. Casting to a common type would lose the check that each style yields its own class, and that check is worth keeping.

The cutting file part of `WriteAndDraw` also needs to be callable alone, since the runs with a single panel have no use for the archive or the canvas. I move it into a function of its own that fills the same two fields of `Output`. The archive pass then declares its own `counter` at 0, which is the value it starts from today, so neither pass can inherit anything from the other.

A panel that keeps no path needs some thought. The cross cuts lie close on either side of 50, so the path probably stays in the middle panel and the kept counts may well be 0, 1 and 0. In that case the runs for the outer panels expect no fibre lines at all, which is still a useful statement. It does not show that an outer panel can write a fibre, so the stronger result comes from layouts where the path crosses more than one panel, as it probably does in the radial zone.

I do not demand that every panel keeps at least one path, because nothing in these lines promises it. The existing `ASSERT_GE(laid, 1u)` stays and guarantees that at least one run per layout expects a non-zero count. I also leave the pattern count out of the runs with a single panel. The full run already expects 3 patterns, and whether a panel without fibres gets one is a separate question.

Each of these runs should pin two things. First, the kept counts must be zero everywhere except at the chosen index, where they must equal the count from the full run. For a radial result of 1, 1, 1, the run for index 1 expects 0, 1, 0. This relies on a freshly developed panel holding no paths and on development being repeatable, both of which I expect to hold. Second, the number of fibre lines written must equal that one count. `SCOPED_TRACE` with the index makes a failure name the panel.

The price is three more developments per layout, which seems acceptable for a zone of three panels. All the present expectations on patterns, total fibre lines, archive bytes and marks remain as they are, including the empty archive for the radial panels. The comment on `Output` changes to say that its numbers are sums over all the panels, so that nobody again takes them for a statement about each one.

@@ -59,8 +59,8 @@
     }
 };
 
-// Each panel's fibre groups as the writer saw them, and what the archive and the canvas
-// took.
+// What the zone's panels sent out, summed over all of them: the patterns and fibre lines the
+// writer saw, the bytes the archive took and the ellipses the canvas took.
 struct Output {
     size_t patterns = 0;
     size_t fibreLines = 0;
@@ -68,17 +68,22 @@
     size_t marks = 0;
 };
 
-Output WriteAndDraw(FibreZone& z)
+// Writes the zone's panels to a cutting file and fills in the two counts taken from it.
+void WriteCuttingFile(FibreZone& z, Output& out)
 {
-    Output out;
     RecordingPanelWriter writer;
     int counter = 0;
     z.c.WritePanels(writer, &z.zone, -1, Point2d(0, 0), counter);
     out.patterns = writer.Of("StartPattern").size();
     out.fibreLines = writer.Of("WritePolyLineFiber").size();
-    // The archive pass starts from the same count as the cutting file pass, whatever that one left
-    // behind.
-    counter = 0;
+}
+
+Output WriteAndDraw(FibreZone& z)
+{
+    Output out;
+    WriteCuttingFile(z, out);
+    // The archive pass starts from the same count as the cutting file pass.
+    int counter = 0;
     out.x7mpBytes = testsupport::StoreWith([&](CArchive& ar) {
                         z.c.WritePanelsX7MP(ar, &z.zone, Point2d(0, 0), counter);
                     }).size();
@@ -95,29 +100,69 @@
     return out;
 }
 
+// Cuts the zone into panels in its own style, develops them as fibre panels and builds their
+// seams. Then it offers the whole path to the panel at index only, or to every panel when only
+// is -1, and appends to kept how many paths each panel holds afterwards.
+template <class FibrePanel>
+void DevelopAndLay(FibreZone& z, int only, std::vector<size_t>& kept)
+{
+    if (z.c.GetStyle() == PanelEnums::ZONE_CROSS_CUT) {
+        z.c.AddCrossCut(45.0, 45.0);
+        z.c.AddCrossCut(55.0, 55.0);
+    } else {
+        z.c.AddCut(CSailRadialCut(40.0, 40.0, 0.0, 0.0));
+        z.c.AddCut(CSailRadialCut(60.0, 60.0, 0.0, 0.0));
+    }
+    z.c.DevelopFiberPanels(&z.pattern, &z.zone, 0);
+    // Two cuts divide the zone into three panels.
+    ASSERT_EQ(z.c.GetNumDevPanels(), 3);
+    z.c.BuildSeams();
+    std::vector<Point3i> path = z.Across();
+    for (const std::unique_ptr<Panel2d>& panel : z.c.GetPanelSet()) {
+        auto* fibre = dynamic_cast<FibrePanel*>(panel.get());
+        ASSERT_NE(fibre, nullptr);
+        if (only == -1 || only == static_cast<int>(kept.size()))
+            fibre->AddFiberPath(path.data(), static_cast<int>(path.size()), 1, 0);
+        kept.push_back(fibre->GetPaths().size());
+    }
+}
+
+// Develops the zone afresh for each panel and lays the path in that panel alone. together holds
+// what each panel kept when all of them were offered the path.
+template <class FibrePanel>
+void ExpectEachPanelWritesItsOwn(PanelEnums::EnumZoneStyle_t style, const std::vector<size_t>& together)
+{
+    for (size_t only = 0; only < together.size(); ++only) {
+        SCOPED_TRACE(only);
+        FibreZone z(style);
+        std::vector<size_t> kept;
+        ASSERT_NO_FATAL_FAILURE(DevelopAndLay<FibrePanel>(z, static_cast<int>(only), kept));
+        // The other panels hold nothing, so the lines written can only be this panel's.
+        std::vector<size_t> alone(together.size(), 0);
+        alone[only] = together[only];
+        EXPECT_EQ(kept, alone);
+        Output out;
+        WriteCuttingFile(z, out);
+        EXPECT_EQ(out.fibreLines, together[only]);
+    }
+}
+
 TEST(FibreZoneRoad, CrossCutFibrePanelsDevelopSeamWriteBothFilesAndDraw)
 {
     FibreZone z(PanelEnums::ZONE_CROSS_CUT);
-    z.c.AddCrossCut(45.0, 45.0);
-    z.c.AddCrossCut(55.0, 55.0);
-    z.c.DevelopFiberPanels(&z.pattern, &z.zone, 0);
-    ASSERT_EQ(z.c.GetNumDevPanels(), 3);
-    z.c.BuildSeams();
-    std::vector<Point3i> path = z.Across();
+    std::vector<size_t> kept;
+    ASSERT_NO_FATAL_FAILURE(DevelopAndLay<FiberPanel2d>(z, -1, kept));
+    // Every panel is offered the whole path, and laid sums what each one kept.
     size_t laid = 0;
-    for (const std::unique_ptr<Panel2d>& panel : z.c.GetPanelSet()) {
-        auto* fibre = dynamic_cast<FiberPanel2d*>(panel.get());
-        ASSERT_NE(fibre, nullptr);
-        // Every panel is offered the whole path, and laid sums what each one kept.
-        fibre->AddFiberPath(path.data(), static_cast<int>(path.size()), 1, 0);
-        laid += fibre->GetPaths().size();
-    }
+    for (size_t paths : kept)
+        laid += paths;
     // Without this, the later match of fibre lines to laid would also pass as 0 == 0.
     ASSERT_GE(laid, 1u);
 
     const Output out = WriteAndDraw(z);
     EXPECT_EQ(out.patterns, 3u);
     EXPECT_EQ(out.fibreLines, laid);
+    ExpectEachPanelWritesItsOwn<FiberPanel2d>(PanelEnums::ZONE_CROSS_CUT, kept);
     EXPECT_GT(out.x7mpBytes, 0u);
     EXPECT_GT(out.marks, 0u);
 }
@@ -125,25 +170,17 @@
 TEST(FibreZoneRoad, RadialFibrePanelsDevelopSeamWriteTheCuttingFileOnlyAndDraw)
 {
     FibreZone z(PanelEnums::ZONE_RADIAL_AFT);
-    z.c.AddCut(CSailRadialCut(40.0, 40.0, 0.0, 0.0));
-    z.c.AddCut(CSailRadialCut(60.0, 60.0, 0.0, 0.0));
-    z.c.DevelopFiberPanels(&z.pattern, &z.zone, 0);
-    // Two cuts divide the zone into three panels.
-    ASSERT_EQ(z.c.GetNumDevPanels(), 3);
-    z.c.BuildSeams();
-    std::vector<Point3i> path = z.Across();
+    std::vector<size_t> kept;
+    ASSERT_NO_FATAL_FAILURE(DevelopAndLay<FiberRadialPanel2d>(z, -1, kept));
     size_t laid = 0;
-    for (const std::unique_ptr<Panel2d>& panel : z.c.GetPanelSet()) {
-        auto* fibre = dynamic_cast<FiberRadialPanel2d*>(panel.get());
-        ASSERT_NE(fibre, nullptr);
-        fibre->AddFiberPath(path.data(), static_cast<int>(path.size()), 1, 0);
-        laid += fibre->GetPaths().size();
-    }
+    for (size_t paths : kept)
+        laid += paths;
     ASSERT_GE(laid, 1u);
 
     const Output out = WriteAndDraw(z);
     EXPECT_EQ(out.patterns, 3u);
     EXPECT_EQ(out.fibreLines, laid);
+    ExpectEachPanelWritesItsOwn<FiberRadialPanel2d>(PanelEnums::ZONE_RADIAL_AFT, kept);
     // Radial fibre panels keep no X7MP record.
     EXPECT_EQ(out.x7mpBytes, 0u);
     // The panels do draw their marks, so the empty archive above does not come from empty panels.
